The loader benchmark's generator never checks whether the files it writes were actually written. If a composite, component type or configuration file cannot be created, or is cut short because the disk is full, the generator still lists the file, still counts the component and returns as if all went well. The loader then fails on a missing or truncated file, far from the cause. Generation should stop at the first file that cannot be created or fully written, with an error that names the file and gives the system's reason where one is known. Successful runs must produce the same files and results.

generateApplication writes three kinds of file through std::ofstream: a composite, its component types and an Orvane.config. In none of these places does it look at the state of the stream. An ofstream that fails to open does not throw by default; it sets failbit, and every later insertion does nothing. The push_back calls run regardless, and so does ++application.components, so the returned GeneratedApplication describes what was intended and not what is on disk.

This matters because the result is what the benchmark trusts. The header documents files as every file the loader reads, each once, and bench/runtime_loader_bench.cpp passes a scratch path to this function. A missing file probably surfaces there as a loader error or a wrong component count, and whoever investigates starts with the loader although the fault lies in the generator.

Take 100 composites of 10 components on a disk that fills up halfway. Today the call still returns 1000 components and 1200 files, because nothing in the writing code reacts to the failure. With the check in place, the call throws at the first file that cannot be created or completed, and the caller gets no GeneratedApplication at all. For a Composite0.composite that cannot be created for lack of space, the message is "cannot create", then the path of that file, then typically ": No space left on device".

Checking only after opening would be too little. These files are small, so most of their text probably sits in the stream buffer until the stream closes. At present that close happens in the destructor, which has no way to report a failed flush. Each file therefore needs an explicit close followed by a test of the stream. close() sets failbit when the flush or the close itself fails, and a write that failed earlier has already set badbit. Since operator! covers both bits, one test at the end catches a failure at any point in the text.

I could call exceptions(failbit | badbit) on each stream instead, and that would take less code. However, the resulting ios_base::failure usually carries a generic text without the path, and in a tree of 1200 files the path is the most useful part. Two small helpers, one for opening and one for closing, keep the message in one place and leave the XML-writing code almost as it is. The action in the message also distinguishes a file that could not be created from one that could not be written in full.

For the reason I have to rely on errno, because the stream does not expose an error code. The C++ standard does not promise that a failed ofstream operation sets it, although common platforms do. So I clear errno just before the open or the close, read it before building the message, and append a reason only when it is nonzero. If a composite write failed earlier and the close leaves errno at zero, the message ends after the path, which is better than quoting a stale value from some unrelated call.

I throw std::runtime_error. The std::filesystem calls that prepare the directories probably throw filesystem_error already, and that type derives from std::runtime_error through std::system_error, so a caller that catches the base handles both. A filesystem_error of my own would need an error code even when errno gives none, and I would have to invent one.

The order inside the loop matters as well. A file should enter the list only after its close has been checked, and the component count should go up only after that too. The composite stays open while its component types are written, so an exception from one of them unwinds past an open composite stream. Its destructor closes it, and an incomplete composite may remain on disk. That is acceptable, because the caller has received an exception and no file list that would claim the composite is good.

The Orvane.config is written through a temporary stream that is destroyed at the end of its statement, and the comment there concludes that the file is complete at once. The file is closed at that point, but a failed flush goes unseen. This stream needs a name so that it can be finished like the others, and the comment goes away with the temporary. I also keep each path in a variable, so that the path opened, the path in the message and the path in the list are the same.

A test should pin down that a normal run still gives componentsPerComposite + 2 files per composite, in the same order and with the same text. For the failure side, a full device is hard to arrange portably. An overlong root path is not a clean substitute, since creating the directory may fail first. Where a small quota or a size-limited file system is available, the test should expect a std::runtime_error whose message contains the path of the affected file, and should not compare the system's wording.

@@ -1,8 +1,11 @@
 // runtime_loader_generator: composites, component types and configuration files on disk.
 #include "runtime_loader_generator.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace orvane {
 namespace bench {
@@ -18,10 +21,42 @@
     return prefix + std::to_string(index);
 }
 
+// Throws for a file that could not be written. Streams keep no reason of their own, so the
+// message ends with the one from errno if the failed call left any there.
+[[noreturn]] void failFile(const char* action, const std::filesystem::path& file) {
+    const int reason = errno;
+    std::string message = std::string("cannot ") + action + " " + file.string();
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    throw std::runtime_error(message);
+}
+
+// Opens a file for writing, or throws.
+std::ofstream createFile(const std::filesystem::path& file) {
+    errno = 0;
+    std::ofstream stream(file);
+    if (!stream) {
+        failFile("create", file);
+    }
+    return stream;
+}
+
+// Closes a file and throws if any part of it was not written. The last part may still be in the
+// stream's buffer, so only the close shows whether the whole text was accepted.
+void finishFile(std::ofstream& stream, const std::filesystem::path& file) {
+    errno = 0;
+    stream.close();
+    if (!stream) {
+        failFile("write", file);
+    }
+}
+
 } // namespace
 
 // Each composite adds componentsPerComposite + 2 files to the list: 100 composites of 10
-// components give 1000 components and 1200 files.
+// components give 1000 components and 1200 files. Throws std::runtime_error at the first file that
+// cannot be created or fully written; the files written up to then stay on disk.
 GeneratedApplication generateApplication(const std::string& root, int composites,
                                          int componentsPerComposite) {
     namespace fs = std::filesystem;
@@ -37,7 +72,8 @@
         application.systemRoot += (c == 0 ? "" : ";") + directory.string();
 
         const std::string compositeName = name("Composite", c);
-        std::ofstream composite(directory / (compositeName + ".composite"));
+        const fs::path compositeFile = directory / (compositeName + ".composite");
+        std::ofstream composite = createFile(compositeFile);
         composite << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                   << "<composite xmlns=\"http://www.osoa.org/xmlns/sca/1.0\" name=\""
                   << compositeName << "\">\n";
@@ -61,7 +97,8 @@
             composite << "  <wire source=\"" << component << "/audit\" target=\"" << next
                       << "\"/>\n";
 
-            std::ofstream componentType(directory / (type + ".componentType"));
+            const fs::path componentTypeFile = directory / (type + ".componentType");
+            std::ofstream componentType = createFile(componentTypeFile);
             componentType
                 << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                 << "<componentType xmlns=\"http://www.osoa.org/xmlns/sca/1.0\"\n"
@@ -73,18 +110,20 @@
                 << "  <property name=\"label\" type=\"xsd:string\">none</property>\n"
                 << "  <property name=\"weight\" type=\"xsd:int\">" << k << "</property>\n"
                 << "</componentType>\n";
-            application.files.push_back((directory / (type + ".componentType")).string());
+            finishFile(componentType, componentTypeFile);
+            application.files.push_back(componentTypeFile.string());
             ++application.components;
         }
         composite << "</composite>\n";
-        application.files.push_back((directory / (compositeName + ".composite")).string());
+        finishFile(composite, compositeFile);
+        application.files.push_back(compositeFile.string());
 
-        // The temporary stream is closed at the end of this statement, so the file is complete at
-        // once.
-        std::ofstream(directory / "Orvane.config")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            << "<config xmlns=\"http://www.orvane.org/xmlns/config\"/>\n";
-        application.files.push_back((directory / "Orvane.config").string());
+        const fs::path configFile = directory / "Orvane.config";
+        std::ofstream config = createFile(configFile);
+        config << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               << "<config xmlns=\"http://www.orvane.org/xmlns/config\"/>\n";
+        finishFile(config, configFile);
+        application.files.push_back(configFile.string());
     }
     return application;
 }
